The page wrappers and jniShareApp make poor use of an incomplete settings file or host. If a page address is absent from the settings, its button hands an empty address to the URL service. If the store prefix or the host's package name is absent, the shared text is only half an address. A player should land somewhere useful instead. A missing page should open the maker's website. Sharing should use the package name from the settings when the host gives none, and the website when the listing address still cannot be completed. Without a website setting, the remaining text goes out as it does now.

The four page wrappers, from jniShowFB to jniShowInstagram, each read one value from Settings and pass it straight to jniShowUrl. The comment above them says that loading does not insist on these keys, so an absent one arrives as an empty string. That is a legitimate configuration, yet the button then asks for an address that no browser can do anything with. The settings scene calls three of these wrappers, so a player can run into this simply by tapping.

jniShareApp has the same weakness in a less obvious form. It concatenates storeListingPrefix() and jniGetPackageName() without looking at either. The bridge returns an empty text when the host does not have the method, and Settings returns an empty text for an absent key. Either way the result is non-empty but useless: a prefix with no name after it, or a package name that is not an address at all. The person receiving the shared text gets a link that leads nowhere or no link.

Settings already holds what I need to do better. websiteUrl() is the natural substitute for a missing page, since it belongs to the same maker and the settings scene already opens it through jniShowUrl. packageName() is the natural substitute for a name the host cannot supply. I keep the bridge's name first, because it describes the package that is actually running, and consult the setting when the bridge's answer is empty. If the listing address still lacks a part after that, the website is a complete address and therefore a better thing to share than a fragment.

I could put the page fallback inside jniShowUrl, but that function also takes addresses from other screens, and an empty argument there says nothing about the maker's pages. I could also make jniGetPackageName itself fall back to the setting. That would change the answer for every caller of that wrapper, including any check that expects the bridge's empty default, so I leave it alone and decide inside the sharing path. Two small file-local functions are enough, and the class declaration does not need to change.

Some values make the difference concrete. Suppose facebookUrl is absent and websiteUrl is "site". Today jniShowFB calls jniShowUrl with an empty string, and afterwards it calls it with "site". Now suppose storeListingPrefix is "store?id=", the bridge returns an empty package name and the packageName setting is "demo.game". Today jniShareApp shares "store?id=", and afterwards it shares "store?id=demo.game". If the prefix is absent while the bridge returns "demo.game", today's text is "demo.game" and the new text is "site".

The case that needs care is a website that is absent too. For the pages, the fallback is then itself empty, so jniShowUrl receives an empty string as it does now. For sharing, I return the prefix joined with whatever name was found, rather than an empty website. With no settings loaded at all, that is exactly the bridge's package name, which is today's result. A complete configuration is also unaffected: a non-empty page address is returned as it stands, and a non-empty prefix and bridge name are joined with nothing between them. The prefix must therefore still end where the name starts, and that remark moves to the code that does the joining.

A test should install a URL handler that records its argument and call all four page wrappers twice, once with their keys set and once with only websiteUrl set. For sharing, it should record the text given to the host and cover four situations: both parts present, the bridge's name missing with the setting present, the prefix missing with a website, and the prefix missing without one. The first should use a packageName setting that differs from the bridge's name, so that it proves the bridge still takes precedence. The comments that describe the empty address and the source of the package name become wrong with this behaviour, so I update them too.

@@ -1,5 +1,6 @@
 // GlobalVar's host wrappers: the host bridge, the open-URL service and the
-// maker's page addresses from the settings file.
+// maker's page addresses from the settings file, with the maker's website in
+// place of an address that is absent there.
 #include "engine/director/director.h"
 #include "engine/hostcall/url_opener.h"
 #include "engine/storage/file_utils.h"
@@ -7,6 +8,29 @@
 #include "services/global_var.h"
 #include "services/settings.h"
 #include "services/tavi_audio.h"
+
+namespace {
+
+// The address as given, or the maker's website when it is empty. The website may be absent from
+// the settings as well; the result is then empty.
+std::string addressOrWebsite(const std::string& address) {
+    return address.empty() ? Settings::instance().websiteUrl() : address;
+}
+
+// Joins the prefix and the package name with nothing between them, so the setting must already end
+// where the name starts. Settings::packageName() stands in for a name the host does not give. When
+// a part is still missing the website is the address; without a website, what there is of the two
+// parts.
+std::string storeListingAddress(const std::string& hostPackageName) {
+    const Settings& settings = Settings::instance();
+    const std::string prefix = settings.storeListingPrefix();
+    const std::string name = hostPackageName.empty() ? settings.packageName() : hostPackageName;
+    if (!prefix.empty() && !name.empty()) return prefix + name;
+    const std::string website = settings.websiteUrl();
+    return website.empty() ? prefix + name : website;
+}
+
+}  // namespace
 
 void GlobalVar::jniShowMail() { bridge::showMail(); }
 void GlobalVar::jniShowRate() { bridge::showRate(); }
@@ -22,11 +46,11 @@
 void GlobalVar::jniShareUrl(const std::string& text) { bridge::shareUrl(text); }
 void GlobalVar::jniShowUrl(const std::string& url) { lk::hostcall::openUrl(url); }
 // This and the three other page wrappers take their address from Settings. Those keys are not
-// among the ones loading insists on, so an absent one reaches jniShowUrl as an empty string.
-void GlobalVar::jniShowFB() { jniShowUrl(Settings::instance().facebookUrl()); }
-void GlobalVar::jniShowTwitter() { jniShowUrl(Settings::instance().twitterUrl()); }
-void GlobalVar::jniShowGooglePlus() { jniShowUrl(Settings::instance().googlePlusUrl()); }
-void GlobalVar::jniShowInstagram() { jniShowUrl(Settings::instance().instagramUrl()); }
+// among the ones loading insists on, so the maker's website opens in place of an absent one.
+void GlobalVar::jniShowFB() { jniShowUrl(addressOrWebsite(Settings::instance().facebookUrl())); }
+void GlobalVar::jniShowTwitter() { jniShowUrl(addressOrWebsite(Settings::instance().twitterUrl())); }
+void GlobalVar::jniShowGooglePlus() { jniShowUrl(addressOrWebsite(Settings::instance().googlePlusUrl())); }
+void GlobalVar::jniShowInstagram() { jniShowUrl(addressOrWebsite(Settings::instance().instagramUrl())); }
 void GlobalVar::jniOpenOtherApps(const std::string& packageName) { bridge::openOtherApps(packageName); }
 void GlobalVar::jniDisplayToast(const std::string& text, int length) { bridge::displayToast(text, length); }
 
@@ -50,10 +74,10 @@
 // time.
 std::string GlobalVar::jniGetVersion() { return LUKIRA_VERSION; }
 
-// Joins the prefix and the package name with nothing between them, so the setting must already end
-// where the name starts. The name is the bridge's, not Settings::packageName().
+// The bridge's package name goes before Settings::packageName(), which counts only when the bridge
+// gives an empty one.
 void GlobalVar::jniShareApp() {
-    bridge::shareApp(Settings::instance().storeListingPrefix() + jniGetPackageName());
+    bridge::shareApp(storeListingAddress(jniGetPackageName()));
 }
 
 void GlobalVar::jniExitApp() {
